The program tests do not start the player on an automatic playlist whose lines end with LF, whose line ends are mixed, or whose last line stops at the end of the file without one. Playlists written by other programs or edited by hand look like that. Check that the player counts the right number of entries for these and saves them with CR LF. The check should wait for the playlist itself to be read, not just for the first window.

The helper `start` launches the player with the test's state folder, waits for a window named "Tolvane" and compares the process state with `Running`. Its comment adds that the playlist has been read by then, but nothing in the helper verifies that. A playlist read as the wrong number of entries passes `start` as easily as a correct one. The closing check of the termination case expects CR LF after "/music/a.mp3" and "/music/b \xe9.wav", so the line ends in the saved file are already pinned there, but only for that one playlist.

The rules for reading are wider than one playlist can show. `SplitListText` ends a line at CR LF, at a CR alone or at an LF alone, and it counts a last line without an end as a line. `SaveListFile` writes CR LF after every line. I want the real program held to these rules from file to file, because a list from another program or a text editor easily has LF ends or no final end.

I give `start` an optional `entries` argument, with -1 meaning that no count is expected. Calls that pass only the player still wait for "Tolvane" and nothing more. With a count, the helper also waits for the window "Play List: N items", so the case knows that the playlist has been read, and as how many entries. A fixed wait would be the wrong tool, since the helper's own comment says that one is too short for a sanitized build on a busy machine. Comparing only the saved file would probably catch most mistakes, but the caption tells a wrong reading from a wrong saving. The old comment's claim about the playlist has to go, as it holds only when a count is given.

Take "/music/a.mp3\n/music/b.mp3\n". Today `start` returns once "Tolvane" is there, whatever became of that text. With `entries` at 2, it also requires "Play List: 2 items", and after a normal end the file must hold "/music/a.mp3\r\n/music/b.mp3\r\n". If LF did not end a line, the text would be a single entry and the wait for two would fail. The mixed playlist uses CR LF, CR and LF once each. It must give 3 entries, so a CR LF counted as two ends would show up as a wrong number.

I leave empty lines out. `SplitListText` keeps them, while `IsStorablePath` refuses an empty path, and what the program does with such an entry at start still has to be checked before a test fixes it. A failed check inside `start` returns only from the helper, so the new case goes on to terminate the player and wait for its end. That is useful, because the process is not left running after a failure that is already recorded.

@@ -179,13 +179,16 @@
 
     QString playlistPath() const { return state.playlistPath(); }
 
-    // Starts the player with its own state folder and waits until its
-    // windows exist (the playlist has been read by then).
-    void start(QProcess& player) {
+    // Starts the player with its own state folder and waits until its main
+    // window exists. Given `entries`, it also waits until the playlist has
+    // been read as that many: the caption of its window counts them.
+    void start(QProcess& player, int entries = -1) {
         TestSupport::StartProgram(player, state.environment());
         // Its signal handlers are in place before its first window; a fixed
         // wait is too short for a sanitized build on a busy machine.
         QVERIFY(waitForWindow(player, "Tolvane"));
+        if (entries >= 0)
+            QVERIFY(waitForWindow(player, "Play List: " + QByteArray::number(entries) + " items"));
         QCOMPARE(player.state(), QProcess::Running);
     }
 
@@ -215,6 +218,32 @@
         QFile saved(playlistPath());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("/music/a.mp3\r\n/music/b \xe9.wav\r\n"));
+    }
+
+    // Other programs and text editors end the lines of a playlist their way.
+    void aPlaylistWithOtherLineEndsIsReadWholeAndSavedWithCrLf_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("entries"); // read at start
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray two = "/music/a.mp3\r\n/music/b.mp3\r\n";
+        QTest::newRow("LF") << QByteArray("/music/a.mp3\n/music/b.mp3\n") << 2 << two;
+        QTest::newRow("no end after the last line")
+            << QByteArray("/music/a.mp3\r\n/music/b.mp3") << 2 << two;
+        QTest::newRow("mixed") << QByteArray("/music/a.mp3\r\n/music/b.mp3\r/music/c.mp3\n") << 3
+                               << QByteArray(two + "/music/c.mp3\r\n");
+    }
+    void aPlaylistWithOtherLineEndsIsReadWholeAndSavedWithCrLf() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, entries);
+        QFETCH(QByteArray, saved);
+        state.writePlaylist(written);
+        QProcess player;
+        start(player, entries);
+        player.terminate();
+        QVERIFY(player.waitForFinished(10000));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
+        QCOMPARE(readAll(QFile::encodeName(playlistPath())), saved);
     }
 
     // --- run as a user whom file modes bind ---
